The text-screen tests check cells and cursor after scrolling, but not the transcript that a front-end shows the user. Pin down that lines scrolled off the screen stay in the transcript, and that it keeps colours, a blank line between others and an unfinished last line.

The scrolling test looks at the screen through `cellAt` and at `cursorRow`. After 25 lines it finds 'b' in the top row, 'y' in the last row but one and a blank in the bottom row. That describes the visible screen, where the line "a" is already gone. `TextScreen` also carries a transcript of every line written, in order, so that a front-end can show the program's text once the run is over. If scrolling ever dropped a line from the transcript as well, these cell and cursor checks would still pass.

The moment right after the loop's scroll is the best place to check this, because the screen and the transcript then disagree in a known way. The top cell holds 'b', while the first entry of `writtenLines` should be "a". The last entry should be "y", and the count should equal `TEXT_ROWS`, because `writtenLines` leaves out the empty line in progress. I take this reading before the `TEXT_COLUMNS + 1` run of w is written. How a wrapped row appears in the transcript is not spelled out by the declarations, so I don't want to fix it by accident.

Colour and line structure need a separate small test. With attribute 0x09 I write "AB", end two lines, switch to 0x07 and write "C" without ending its line. The expected result is three lines: A and B with 0x09, an empty line, and C with 0x07. Comparing whole `TextLine` values matters here, because `plainText` returns only a string and would not show a lost colour. The empty middle line shows that only the trailing empty line is left out, and the C shows that an unfinished line with text in it is still returned.

I drive `TextScreen` directly and don't go through `Pc`, since `setVideoMode` would bring in the question of what a mode switch does to the transcript, which still has to be checked separately. Nothing in the program needs to change: the expectations follow from the documented behaviour of `transcript` and `writtenLines`.

@@ -127,6 +127,11 @@
     EXPECT_EQ(cellAt(screen, TEXT_ROWS - 2, 0).character, 'y');
     EXPECT_EQ(cellAt(screen, TEXT_ROWS - 1, 0).character, ' ');
     EXPECT_EQ(screen.cursorRow, TEXT_ROWS - 1);
+    // The transcript does not scroll: it still begins with the line that has left the screen.
+    const auto lines = writtenLines(screen);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(TEXT_ROWS));
+    EXPECT_EQ(plainText(lines.front()), "a");
+    EXPECT_EQ(plainText(lines.back()), "y");
 
     // One character more than a row holds: the row fills, the extra w wraps and scrolls the
     // screen. The full row therefore ends up one above the bottom, with a single w below it.
@@ -134,6 +139,23 @@
     EXPECT_EQ(screen.cursorColumn, 1);
     EXPECT_EQ(cellAt(screen, TEXT_ROWS - 2, TEXT_COLUMNS - 1).character, 'w');
     EXPECT_EQ(cellAt(screen, TEXT_ROWS - 1, 0).character, 'w');
+}
+
+TEST(TextScreen, TranscriptKeepsColoursBlankLinesAndTheLineInProgress)
+{
+    TextScreen screen;
+    screen.attribute = 0x09;
+    putText(screen, "AB");
+    newLine(screen);
+    newLine(screen);
+    screen.attribute = 0x07;
+    putText(screen, "C");
+    // Whole cells are compared, because plainText() would not show a lost colour.
+    const auto lines = writtenLines(screen);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (TextLine{{'A', 0x09}, {'B', 0x09}}));
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], (TextLine{{'C', 0x07}}));
 }
 
 TEST(Vga, DataPortWritesRedGreenBlueThenMovesToTheNextEntry)
